Thinning rows against time goes wrong when the times span more than the largest double, such as -1e308 to 1e308: part of the curve collapses into one column and the rest is not thinned. Such rows should be thinned into columns like any others, with ordinary files unchanged.

The column width in `thin_time` comes from `latest->t - earliest->t`, divided by `time_columns` only afterwards. Two finite times can lie so far apart that this subtraction overflows, and the width is then infinite. `TimeThinning::take` has the same weakness, because `row.t - t0_` can overflow as well. Neither case is caught: the only guard is `width_ > 0`, which infinity passes.

Take times running from -1e308 to 1e308, with 2048 columns. Today the width is infinite, so the row at 0 gets 1e308 / inf, which is column 0, the same as the first row. The row at 1e308 gets inf / inf, which is NaN, and `here != column_` is always true for NaN. Every row that far from `t0_` therefore closes the column before it and opens its own. The early part of the curve is squeezed into one column, while the late part is kept row by row. With the fix the width is about 9.77e304, the row at 0 falls in column 1024 and the row at 1e308 in column 2048.

Both places have to change. With a finite width alone, the late rows would get inf / 9.77e304, which is still infinity, and would all share one column. In `thin_time` I divide each end by `time_columns` before subtracting, and in `take` I halve the times and the width, so neither subtraction can overflow for finite times. I use these forms only when the plain difference is not finite. Using them everywhere would be shorter, but dividing first can round differently and might move rows of ordinary files to another column. For times 0 to 2048 the width stays 1 and a row at 3.5 stays in column 3.

A width of 0 must still put all rows in one column, so the division stays behind the `width_ > 0` check. `TimeThinning` can also be given its width directly; if that width is infinite, finite times now all land in column 0 instead of some giving NaN. A test should thin many rows evenly spaced from -1e308 to 1e308, and check that rows from both halves of the span survive and that the number kept stays within six rows a column.

@@ -15,14 +15,26 @@
     // The span of all times, which is the first's to the last's in a file of ours.
     const auto [earliest, latest] = std::minmax_element(
         rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.t < b.t; });
-    TimeThinning thinning(rows.front().t, std::fabs((latest->t - earliest->t) / time_columns));
+    // Where that span is beyond the largest double, its ends are divided before they are
+    // subtracted: the width stays finite, and the rows still fall into columns.
+    const double span = latest->t - earliest->t;
+    const double width = std::isfinite(span)
+                             ? span / time_columns
+                             : latest->t / time_columns - earliest->t / time_columns;
+    TimeThinning thinning(rows.front().t, std::fabs(width));
     for (const Row &row : rows) thinning.take(row);
     return thinning.rows();
 }
 
 void TimeThinning::take(const Row &row)
 {
-    const double here = width_ > 0 ? std::trunc((row.t - t0_) / width_) : 0.0;
+    // The time since t0_ in widths, taken of halves where that time is beyond the largest
+    // double: an infinite one would give the same column to rows far apart, or no number.
+    const double since = row.t - t0_;
+    double here = 0;
+    if (width_ > 0)
+        here = std::trunc(std::isfinite(since) ? since / width_
+                                               : (row.t / 2 - t0_ / 2) / (width_ / 2));
     const Kept now{taken_++, row};
     if (now.at == 0 || here != column_) {
         if (now.at > 0) close_column();
